The object schema in the shipped-grammars test that is meant to have required properties requires "s0" and "s99", but its properties are named "p0" to "p99". No property it holds is therefore required, and the test does not check the case it was written for. Make that case require properties the object really has, keep the case where all of them are optional, and have a wrong name show up as a test failure. Also check that an object's grammar takes texts with the required properties and refuses texts that lack one, since parsing alone does not show this.

The helper `strings_schema` names its properties by writing "p" before the index, so `strings_schema(100, 1999)` holds "p0" to "p99". `TheReleasesGrammarsStillParse` then sets `hundred_strings["required"]` to "s0" and "s99". Neither is a key of `properties`, so the schema demands two names it never describes. The converter probably looks up each property in the required list and never notices a name left over, in which case the grammar is the one of an object whose properties are all optional. A pass of the test says nothing about a large object with required properties.

The mistake is easy to make because the names are made in one function and the required list is written by hand somewhere else. Correcting the two strings would repair this one case, but the next caller could slip in the same way without a sign. I would rather have `strings_schema` take the required names as an optional third argument, because it builds `props` and can check each name against it.

The check is an `EXPECT_TRUE` on `props.contains(name)`, with the name in the message. That is a non-fatal assertion, so it is allowed in a function that returns a value, and the schema is still returned afterwards. With "s0" in the list, the present lines build the schema silently. Under the new lines the same list fails the test and says that "s0" is not a property of the object.

The default has to leave the existing calls alone. When the list is empty I write no `required` key at all, so `strings_schema(n, max_length)` gives an object with `type` and `properties`, as it does now. An empty array would mean the same to a schema reader, but it would change the input of cases that have nothing to do with this, so I avoid it.

In the test of the shipped grammars I want both forms of the hundred strings. The all-optional one is probably what the present case amounts to, and dropping it would lose coverage. The second form requires "p0" and "p99", the first and the last property, which keeps the evident intent of the old names. Both go straight into `schemas` as calls, so the local `hundred_strings` is no longer needed, and the comment above the test should mention both forms.

Building a grammar is still weak evidence here. A grammar that left a required property optional would also parse, and `refusal` would return an empty string for it. The file already has `takes`, which says whether a grammar takes a whole text, so I can ask directly which objects get through. That calls for a new test after `takes`, with small schemas of three properties and a `maxLength` of 3, where a failure is easy to read.

Take the schema that requires "p0" and "p1" and leaves "p2" optional. The text {"p0":"a","p1":"b"} must be taken, and so must the one that adds "p2":"c". The text {"p0":"a"} must not be, because "p1" is missing, and neither must {"p0":"a","p2":"c"}, where an optional property stands in for the missing one. Today `strings_schema` cannot express that schema at all: with its two arguments it returns only the all-optional object, for which {"p0":"a"} is valid.

The other two lists are the extremes. With nothing required, the empty object and {"p1":"b"} are both taken, which shows that a property can be left out before or after another. With all three required, the full object is taken and the one without "p2" is not. I also include strings of three and four characters, both in an optional property and in a required one, so that the length limit is seen to hold in either position.

Order needs some care. JSON Schema does not order an object's properties, but a grammar has to write them in some order, and the converter may well put the required ones first. If I required "p0" and "p2", a text with all three would depend on that choice. Requiring "p0" and "p1" avoids the question, since the required names come first in the order of the properties too. I write the texts without whitespace for a similar reason: how much space the grammar allows is not what this test is about.

The new test does not concern integers, while `takes` currently sits directly under the heading for integers of a JSON schema. I give `takes` a heading of its own, let the object test follow it, and put the integer heading back just before `struct integer`, where the integer helpers start. The summary at the top of the file lists what is covered, so it gains a sentence on required properties. Nothing outside the tests is affected, and `<string>` and `<vector>` already provide the types I use.

@@ -3,7 +3,8 @@
 // one grammar holds and the work of its first stacks are bounded, with the reason past each bound,
 // and the grammars the release ships and the converter writes still parse, the largest schemas in
 // use among them. An integer's bounds in a schema, up to 64 bits, are written as the integers
-// between them (checked through the grammar engine itself); past 64 bits they are refused.
+// between them (checked through the grammar engine itself); past 64 bits they are refused. An
+// object in a schema is taken with its required properties and not without one (checked the same way).
 #include "json-schema-to-grammar.h"
 #include "llama-grammar.h"
 #include "llama.h"
@@ -88,12 +89,21 @@
 // A JSON object of n string properties of at most max_length characters each (the converter writes
 // each as max_length nested optional rules). Their names sort before "root": the release refuses the
 // root rule of an object of 1,000 optional properties whose rules it has not yet met.
-json strings_schema(int n, int max_length) {
+// The properties named in `required` ("p0" to "p<n-1>") are required, the others optional; a name the
+// object does not have fails the test, as it would require nothing of the properties.
+json strings_schema(int n, int max_length, const std::vector<std::string> & required = {}) {
     json props = json::object();
     for (int i = 0; i < n; ++i) {
         props["p" + std::to_string(i)] = {{"type", "string"}, {"maxLength", max_length}};
     }
-    return {{"type", "object"}, {"properties", props}};
+    json schema = {{"type", "object"}, {"properties", props}};
+    for (const auto & name : required) {
+        EXPECT_TRUE(props.contains(name)) << name << " is not a property of the object";
+    }
+    if (!required.empty()) {
+        schema["required"] = required;
+    }
+    return schema;
 }
 
 // What building one grammar holds is bounded, 1 GiB: its rules with their elements (each held twice)
@@ -235,7 +245,8 @@
 
 // The grammars the release ships parse, and so do the grammars the converter writes for schemas at
 // the edges its own repetitions allow: strings of up to 1,999 characters, lists of up to 1,999
-// items, 100 such strings in one object, integers between bounds of 64 bits.
+// items, 100 such strings in one object (all optional, or the first and the last required), integers
+// between bounds of 64 bits.
 TEST(GrammarRepetitions, TheReleasesGrammarsStillParse) {
     size_t n = 0;
     for (const auto & entry : std::filesystem::directory_iterator(KYO_LLAMA_GRAMMARS_DIR)) {
@@ -250,12 +261,11 @@
     }
     EXPECT_GE(n, 8u);
 
-    json hundred_strings = strings_schema(100, 1999);
-    hundred_strings["required"] = json::array({"s0", "s99"});
     const json schemas[] = {
         {{"type", "string"}, {"minLength", 1999}, {"maxLength", 1999}},
         {{"type", "array"}, {"items", {{"type", "integer"}}}, {"minItems", 1}, {"maxItems", 1999}},
-        hundred_strings,
+        strings_schema(100, 1999),
+        strings_schema(100, 1999, {"p0", "p99"}),
         {{"type", "integer"}, {"minimum", INT64_MIN}, {"maximum", 18446744073709551615ull}},
         {{"type", "integer"}, {"minimum", -1.8e19}},
         {{"type", "array"}, {"items", {{"type", "integer"}, {"minimum", 18446744073709551615ull}}}, {"maxItems", 1000}},
@@ -266,7 +276,7 @@
     }
 }
 
-// --- integers of a JSON schema ---
+// --- what a grammar takes ---
 
 // whether the grammar takes the whole text
 bool takes(const std::string & grammar, const std::string & text) {
@@ -286,6 +296,41 @@
     llama_grammar_free_impl(g);
     return done;
 }
+
+// --- objects of a JSON schema ---
+
+// An object's grammar takes it with its required properties, whether the optional ones are there or
+// not, and does not take it without one of them; a string is held to its length in either kind.
+TEST(SchemaObjects, TheGrammarTakesTheObjectsWithTheirRequiredProperties) {
+    const struct {
+        std::vector<std::string> required;
+        const char *             text;
+        bool                     want;
+    } rows[] = {
+        {{}, R"({})", true},
+        {{}, R"({"p1":"b"})", true},
+        {{}, R"({"p0":"a","p1":"b","p2":"c"})", true},
+        {{}, R"({"p0":"abc"})", true},
+        {{}, R"({"p0":"abcd"})", false},
+        {{"p0", "p1"}, R"({"p0":"a","p1":"b"})", true},
+        {{"p0", "p1"}, R"({"p0":"a","p1":"b","p2":"c"})", true},
+        {{"p0", "p1"}, R"({"p0":"a","p1":"abc"})", true},
+        {{"p0", "p1"}, R"({"p0":"a","p1":"abcd"})", false},
+        {{"p0", "p1"}, R"({})", false},
+        {{"p0", "p1"}, R"({"p0":"a"})", false},
+        {{"p0", "p1"}, R"({"p1":"b"})", false},
+        {{"p0", "p1"}, R"({"p0":"a","p2":"c"})", false}, // an optional one does not stand in for it
+        {{"p0", "p1", "p2"}, R"({"p0":"a","p1":"b","p2":"c"})", true},
+        {{"p0", "p1", "p2"}, R"({"p0":"a","p1":"b"})", false},
+    };
+    for (const auto & r : rows) {
+        const json schema = strings_schema(3, 3, r.required);
+        const std::string grammar = json_schema_to_grammar(schema);
+        EXPECT_EQ(takes(grammar, r.text), r.want) << schema.dump() << " on " << r.text << "\n" << grammar;
+    }
+}
+
+// --- integers of a JSON schema ---
 
 // an integer by its digits: the sign and the digits of its magnitude
 struct integer {
